The connectivity dialog shows the same notice, "Verificando conectividade com o site...", from the moment it opens until it closes. When a site is slow to answer, the clerk has no way to tell whether the check has just begun or has been waiting for a long while, and so has little to go on when deciding whether to cancel.

Once a check has lasted three seconds, the notice should also show the whole seconds waited so far, for example "Verificando conectividade com o site... (12 s)", and keep counting until the dialog closes. Quicker checks should look as they do today.

The notice in lblAviso is set once, in the constructor, to the fixed text "Verificando conectividade com o site...". FormShow starts the check and does nothing about how long the check has been going on. The dialog therefore looks the same one second into a check as it does fifteen seconds into it. The QProgressBar beside the label probably only signals activity, so it does not help either.

This matters because the clerk has a decision to make while the dialog is up, since the check can be cancelled by clicking a label. The program runs this check before the update and before the postal code lookup, so the clerk is waiting to get on with something else. A count of the seconds waited is the simplest fact that helps with the choice between waiting and giving up.

I want the count to appear only after a delay. Most checks probably end quickly, and a notice that changes just before the dialog closes would be noise. Three seconds is my choice: long enough that an ordinary answer never shows a count, and short enough that a slow site is noticed early. Below that limit the text has to be exactly what it is now, and so I put the text and the limit together in one function, avisoText, which takes the elapsed milliseconds. The constructor then asks for avisoText(0), and the literal stays in a single place.

Some values show the difference. After 2999 ms the label reads "Verificando conectividade com o site..." both today and with the new function, because 2999 is below kCountAfterMs. After 12400 ms the label today still reads the same bare text, whereas avisoText(12400) gives "Verificando conectividade com o site... (12 s)", since the integer division drops the remaining 400 ms. At exactly 3000 ms the comparison is no longer true, so the first count the clerk can see is "(3 s)".

The count could be driven by the worker, which already has a way to queue changes to the main thread. I decide against that, because the worker is busy inside the probe for nearly the whole check, and the probe offers no callback in which to report time. A QTimer owned by the dialog fits better. It fires on the main thread, where the label lives, and it is destroyed with the dialog, so its handler cannot run on a dialog that is gone. The header cannot change for this, but no new member is needed: the timer is a child object, and the handler captures the start time by value.

For the time itself I use QElapsedTimer instead of adding one per tick. Ticks can come late when the main thread is busy, and a tick counter would then drift behind the real wait. With the elapsed time read on each tick, a late tick still shows the right number. The tick is 250 ms, not a full second, because a one-second tick with some jitter could show one number for nearly two seconds or jump over the next. As most ticks then produce the text already on the label, the handler compares first and calls setText only when the text differs.

The place to start the timer is right after m_started is set. A show event can arrive more than once, and the early return on m_started already keeps the dialog to one worker. Behind the same test there is also one timer, and the count measures the wait from the first show. If the dialog is hidden and shown again while the check still runs, the number carries on instead of going back to zero, which is right because it is still the same check.

The count also has to stop. QDialog emits finished whenever done() runs, and I expect the answer, the cancel label and Esc all to go through done(). Connecting finished to the timer's stop slot covers them together, without a call in each path. The callers probably delete the dialog soon after it closes, so a timer left running would do little harm, but a closed dialog should not keep changing its own text.

One thing to check on screen is the width. The longer text adds a handful of characters to the label, and with a large system font the layout might widen the dialog slightly when the count first appears. I accept that, since reserving space from the start would change how quick checks look.

A test should install a probe that waits until it is told to finish, then find lblAviso by its object name. It should see the bare text just after the dialog opens, and a text ending in a count of at least 3 once more than three seconds have passed. A probe that answers at once should still close the dialog as accepted, with no count shown. Hiding and showing the dialog during a slow probe should leave the number no lower than it was.

@@ -6,6 +6,9 @@
  * dialog still exists. Cancelling, by clicking the label or by destroying the dialog, sets that
  * flag, so a late result is dropped. The probe is the download client's canConnect unless a test
  * installed another through setReachabilityProbe.
+ *
+ * A check that takes a while also shows how many seconds it has been waiting. That count is kept
+ * by a timer of the dialog on the main thread; the worker has no part in it.
  */
 #include "core/online/VerificaInternet.h"
 
@@ -13,6 +16,7 @@
 #include "platform/ui/Prompter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -20,6 +24,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,24 @@
 // Empty until a test sets it. FormShow reads it once at start, so a probe set later does not
 // change a check that is already running.
 ReachabilityProbe g_probe;
+
+// A check that ends sooner than this shows no count, so a quick answer does not make the notice
+// change just before the dialog closes.
+constexpr qint64 kCountAfterMs = 3000;
+
+// How often the notice is brought up to date. It is well under a second, so a tick that comes a
+// little late does not make the count jump over a number.
+constexpr int kCountTickMs = 250;
+
+// The dialog's notice after `elapsedMs` of waiting: the bare text at first, and from
+// kCountAfterMs on also the whole seconds waited so far.
+QString avisoText(qint64 elapsedMs)
+{
+    const QString text = QStringLiteral("Verificando conectividade com o site...");
+    if (elapsedMs < kCountAfterMs)
+        return text;
+    return text + QStringLiteral(" (%1 s)").arg(elapsedMs / 1000);
+}
 
 bool realProbe(const QString& site, const net::CancelFlag& stop, QString& why)
 {
@@ -61,7 +84,7 @@
     auto* panel = new QFrame(this);
     panel->setFrameShape(QFrame::Box);
     panel->setStyleSheet(QStringLiteral("QFrame { background: white; }"));
-    lblAviso = new QLabel(QStringLiteral("Verificando conectividade com o site..."), panel);
+    lblAviso = new QLabel(avisoText(0), panel);
     lblAviso->setObjectName(QStringLiteral("lblAviso"));
     imgConectando = new QProgressBar(panel);
     imgConectando->setObjectName(QStringLiteral("imgConectando"));
@@ -102,6 +125,22 @@
     if (m_started)
         return;
     m_started = true;
+    // The count starts together with the one worker, so a dialog hidden and shown again goes on
+    // counting from its first show. The timer is a child of the dialog and fires on the main
+    // thread, so it may change the label directly.
+    QElapsedTimer waited;
+    waited.start();
+    auto* ticker = new QTimer(this);
+    ticker->setInterval(kCountTickMs);
+    connect(ticker, &QTimer::timeout, this, [this, waited] {
+        // Most ticks fall within the second already shown.
+        const QString text = avisoText(waited.elapsed());
+        if (lblAviso->text() != text)
+            lblAviso->setText(text);
+    });
+    // An answer, a click on the cancel label and Esc all end in done(), which emits finished().
+    connect(this, &QDialog::finished, ticker, &QTimer::stop);
+    ticker->start();
     // Copies are taken so the worker holds the flag, the site and the probe by value and never
     // reads the dialog's members from its own thread.
     const net::CancelFlag stop = m_stop;
